The helpers shared by the mode screens state the same rules several times. Putting a user in the waiting state is written out in three places, and user states are bare numbers. Saving and restoring a team summary each keep their own field list, which must agree by hand. The join-in and pause check buries all its decisions in one nested switch. Rework the user, team-summary, team-id and button checks so that each rule is stated once and reads on its own. Results, call order and guest memory contents must stay exactly as they are today.

The functions in question are reached through guest addresses. The rest of the program knows them by names such as join_in_check, activate_user, save_team_summary and restore_team_summary, and it depends on what they return and on what they leave in guest memory. This work is therefore a restructuring only: each entry point keeps its name, arguments, result and order of calls. What changes is where the rules live.

The clearest repetition is the step that puts a user in the waiting state. It resets the user's pad channels through users::reset_pad_channels and then stores int8_t{1} in the state field. func_8000F560 does this, case 0 of func_8000FE20 does it after the accept sound, and case 3 of func_8000FE20 does it again. Two of the three also call claim_team afterwards. Anyone who changes what entering the waiting state means has to find all three places and notice that only two of them touch the team.

I give that step one function, start_waiting, and put sign_in on top of it for the two places that also claim the team. I keep them separate because case 3 does not claim a team today. Folding claim_team into start_waiting would let a user in state 3 become the owner of a free team, and that would be a change in behaviour.

The state numbers need names as well. The switch tests 0, 2 and 3 and stores 1, and claim_team compares a state with 0, all without saying what the numbers mean. The comment on func_8000F560 calls 1 the waiting state, and the handling shows the rest: a user in state 0 can join, a user in state 2 can pause, and a user in state 3 goes straight back to 1. I name them absent, waiting, playing and returning. Playing and returning are my reading of that handling, so those two names are probably right rather than certain. They go into a small nested namespace, which keeps such ordinary words from clashing with anything the using directives bring in.

func_8000FE20 is the hardest of these functions to read. Its joining condition is a chain of tests on the channel event, match::mode, match::kind, match::demonstration and the game state, and its pause case contains a second decision about the special period. I move the match part of the joining condition into match_takes_joiners, the joining itself into join_on_press and the pause case into pause_on_press. The switch that remains only says which state leads to which action.

Order matters inside those two functions. The join channel is still queried before the match record is consulted, because channel_event_in_frame is a call into guest code and must happen for every absent user, even when joining is closed. The pad record address is still read once at the top of the loop and passed down. Reading it again after the accept sound would assume that interface_event never changes it, and I have no need to make that assumption.

As an example, take user 2 in state 0 with its join channel pressed, match::kind 0, match::mode 0 and match::demonstration 1. Today the function plays event_accept, resets the pad channels, stores state 1 and lets the user's team take it if the team is free, and the running maximum becomes at least 1. With the new structure join_on_press makes the same calls in the same order and the maximum is the same. If match::kind is 4 instead, the channel is still queried, nothing else happens, and the state stays 0, both before and after.

The special-period rule needs the same care. When the mode is mode_direct_steering, a press clears match::time_left only if the clock is more than 15.0 seconds past match::special_start, or if the clock lies before it. Both comparisons are strict and are made in double. With a start of 100.0, a press at 115.0 does nothing and a press at 115.5 ends the period. I keep the types and both comparisons unchanged in pause_on_press.

func_8000F9F4 and func_8000FB00 are mirror images: seven fields, one function copying team to summary and the other summary to team. If a field were put in one and forgotten in the other, a team would quietly lose it across the reset. I write the field pairs down once in copy_team_summary and give it a direction. A table of offsets and widths would also work, but it would restate each width by hand, whereas the Field types already carry it. The pairs therefore go through a lambda that works on the typed fields.

Two details of the summaries have to survive. The goal time is copied as a raw word today with read_u32 and write_u32, so I view it as a Field of uint32_t and never pass it through a float. The halves and bytes change signedness on the way, and the conversion to the target field's type keeps their bits: a score of -3 is saved as 0xFFFD and comes back as -3. Both functions also return the default line as an unsigned byte, and reading it from the summary after the copy gives the same value in either direction.

func_8000FA48 repeats itself per team in a milder way. It saves team 0 and team 1, draws an id with -1 as the one to avoid, then draws a second id avoiding the first. I turn this into two loops over demo_team_saves, keeping both saves ahead of both draws. For draws of 7 and then 12, the second call still receives 7 to avoid and the stored ids are 7 and 12. draw_team_id stays within 0 to 25, so keeping the id in a local instead of reading the stored byte back makes no difference.

The remaining repetitions are small. func_8000F948 passes team_id_count to the random routine but then clamps with 26.0 and 25 written out, so a change to the constant would leave the clamp behind. Taking the minimum with team_id_count - 1 ties them together: 26.0 from the routine still becomes 25 and 7.9 still becomes 7. The constant becomes signed so that both operands of the minimum are int32_t. The local start_button has the same value, 0x1000, as menus::button_start, so func_800100C8 can use the front end's name.

The leaving check in func_8000FB54 carries a pressed flag through two loops and tests it in two places just to stop early. As a function of its own it can return on the first hit. The order stays the same, each action over the four ports before the next action, and so does the number of event queries. The press is still looked for before the dwell time is compared, so the guest sees the same calls even when the screen has not been up long enough.

A test should pin the order of calls as well as the final memory. For the join-in check I would cover each of the four states with and without a press, joining refused by mode and by kind, a user in state 3 whose free team stays without an owner, and the special period at exactly 15.0 seconds, just after it, and with the clock before the start. For the summaries, a round trip with negative halves and bytes should restore every field bit for bit, and both functions should return the same unsigned default line.

@@ -30,9 +30,16 @@
 constexpr uint32_t spin_divisor_z = 0x800A37D8;
 constexpr Global<float> spin_heading{0x800C6BD8};
 constexpr Field<float> instance_time{0x3C};
-constexpr uint16_t start_button = 0x1000;
 constexpr float special_period_grace = 15.0f;
-constexpr uint32_t team_id_count = 26;
+constexpr int32_t team_id_count = 26;
+
+// The values of a user's state, as the join-in and pause check handles them.
+namespace join_state {
+constexpr int8_t absent = 0;     // its join channel signs it in
+constexpr int8_t waiting = 1;
+constexpr int8_t playing = 2;    // its join channel pauses
+constexpr int8_t returning = 3;  // goes back to waiting at the next check
+} // namespace join_state
 
 // The channels that leave a screen, in the order they are tested: actions 5, 6, 4 and 8 to 13
 // of each of the four ports; action 7 never leaves.
@@ -46,7 +53,88 @@
     const int32_t team = get(rdram, user_at(n), users::user_record::team);
     const uint32_t record = teams::team_table.at(static_cast<uint32_t>(team));
     const int32_t owner = get(rdram, record, teams::team::owner);
-    if (owner < 0 || user_state(rdram, owner) == 0) set(rdram, record, teams::team::owner, static_cast<int8_t>(n));
+    if (owner < 0 || user_state(rdram, owner) == join_state::absent)
+        set(rdram, record, teams::team::owner, static_cast<int8_t>(n));
+}
+
+uint32_t pad_of(const uint8_t* rdram, int32_t n) { return get(rdram, user_at(n), users::user_record::pad_record); }
+
+bool channel_pressed(uint8_t* rdram, zirera_context* ctx, uint32_t channel) {
+    return call_with(rdram, ctx, kernel::channel_event_in_frame, channel, 1) != 0;
+}
+
+bool join_channel_pressed(uint8_t* rdram, zirera_context* ctx, uint32_t pad) {
+    return channel_pressed(rdram, ctx, static_cast<uint32_t>(read_s16(rdram, pad + join_channel_entry)));
+}
+
+// Whether a leaving action was pressed on any port; stops at the first one found.
+bool leave_action_pressed(uint8_t* rdram, zirera_context* ctx) {
+    for (uint8_t action : leave_actions) {
+        for (uint32_t port = 0; port < 4; ++port) {
+            if (channel_pressed(rdram, ctx, port * kernel::channels_per_port + action)) return true;
+        }
+    }
+    return false;
+}
+
+// Resets the user's pad channels and puts it in the waiting state; its team stays as it is.
+void start_waiting(uint8_t* rdram, zirera_context* ctx, int32_t n, uint32_t pad) {
+    call_with(rdram, ctx, users::reset_pad_channels, pad);
+    set(rdram, user_at(n), users::user_record::state, join_state::waiting);
+}
+
+// A user comes in: it waits, and its team takes it when that is free.
+void sign_in(uint8_t* rdram, zirera_context* ctx, int32_t n, uint32_t pad) {
+    start_waiting(rdram, ctx, n, pad);
+    claim_team(rdram, n);
+}
+
+// New users come in during a demonstration or in the front end, outside the special games.
+bool match_takes_joiners(const uint8_t* rdram) {
+    return get(rdram, match_state, match::mode) != mode_direct_steering && get(rdram, match_state, match::kind) == 0 &&
+           (get(rdram, match_state, match::demonstration) != 0 || game_state(rdram) == state_front_end);
+}
+
+void join_on_press(uint8_t* rdram, zirera_context* ctx, int32_t n, uint32_t pad) {
+    if (!join_channel_pressed(rdram, ctx, pad) || !match_takes_joiners(rdram)) return;
+    call_with(rdram, ctx, menus::audio::interface_event, menus::event_accept);
+    sign_in(rdram, ctx, n, pad);
+}
+
+// Asks for the pause; a special period ends instead, once its grace time is over.
+void pause_on_press(uint8_t* rdram, zirera_context* ctx, int32_t n, uint32_t pad) {
+    if (!join_channel_pressed(rdram, ctx, pad)) return;
+    if (get(rdram, match_state, match::mode) == mode_direct_steering) {
+        const double clock = now(rdram);
+        const double start = get(rdram, match_state, match::special_start);
+        if (clock > start + special_period_grace || clock < start) set(rdram, match_state, match::time_left, 0.0f);
+        return;
+    }
+    call_with(rdram, ctx, users::reset_pad_channels, pad);
+    set(rdram, menus::pause_flag, static_cast<uint8_t>(n + 1));
+    set(rdram, replay_record_request, uint8_t{1});
+}
+
+template <typename From, typename To>
+void copy_converted(uint8_t* rdram, uint32_t src, Field<From> from, uint32_t dst, Field<To> to) {
+    set(rdram, dst, to, static_cast<To>(get(rdram, src, from)));
+}
+
+enum class SummaryCopy { save, restore };
+
+// Copies the team fields that survive a reset between a team and its summary.
+void copy_team_summary(uint8_t* rdram, uint32_t team, uint32_t summary, SummaryCopy direction) {
+    const auto copy = [&](auto in_team, auto in_summary) {
+        if (direction == SummaryCopy::save) copy_converted(rdram, team, in_team, summary, in_summary);
+        else copy_converted(rdram, summary, in_summary, team, in_team);
+    };
+    copy(Field<uint32_t>{teams::team::goal_time}, team_summary::goal_time);  // as its word bits
+    copy(teams::team::score, team_summary::score);
+    copy(teams::team::shot_counter, team_summary::shot_counter);
+    copy(teams::team::half_3444, team_summary::third_half);
+    copy(teams::team::team_id, team_summary::team_id);
+    copy(teams::team::byte_344b, team_summary::side);
+    copy(teams::team::default_line, team_summary::default_line);
 }
 
 } // namespace
@@ -98,10 +186,7 @@
 // Activates user n: its button layout, the waiting state, and its team when that is free.
 void func_8000F560(uint8_t* rdram, zirera_context* ctx) {
     const int32_t n = arg_s32(ctx, 0);
-    const uint32_t user = user_at(n);
-    call_with(rdram, ctx, users::reset_pad_channels, get(rdram, user, users::user_record::pad_record));
-    set(rdram, user, users::user_record::state, int8_t{1});
-    claim_team(rdram, n);
+    sign_in(rdram, ctx, n, pad_of(rdram, n));
 }
 
 // The standard scene of a mode screen: assets, pools, view 0 with the given ambient light,
@@ -133,8 +218,7 @@
     do {
         set_f12(ctx, static_cast<float>(team_id_count));
         call_address(rdram, ctx, graphics::random_float);
-        r = trunc_w(float_result(ctx));
-        if (static_cast<double>(r) >= 26.0) r = 25;
+        r = std::min<int32_t>(trunc_w(float_result(ctx)), team_id_count - 1);
     } while (r == avoid);
     set_result(ctx, r);
 }
@@ -142,41 +226,29 @@
 // Saves the team fields that survive a reset of the team records.
 void func_8000F9F4(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t team = arg_u32(ctx, 0), dst = arg_u32(ctx, 1);
-    set(rdram, dst, team_summary::goal_time, read_u32(rdram, team + teams::team::goal_time));
-    set(rdram, dst, team_summary::score, static_cast<uint16_t>(get(rdram, team, teams::team::score)));
-    set(rdram, dst, team_summary::shot_counter, static_cast<uint16_t>(get(rdram, team, teams::team::shot_counter)));
-    set(rdram, dst, team_summary::third_half, static_cast<uint16_t>(get(rdram, team, teams::team::half_3444)));
-    set(rdram, dst, team_summary::team_id, static_cast<uint8_t>(get(rdram, team, teams::team::team_id)));
-    set(rdram, dst, team_summary::side, static_cast<uint8_t>(get(rdram, team, teams::team::byte_344b)));
-    const uint8_t last = static_cast<uint8_t>(get(rdram, team, teams::team::default_line));
-    set(rdram, dst, team_summary::default_line, last);
-    set_result(ctx, last);
+    copy_team_summary(rdram, team, dst, SummaryCopy::save);
+    set_result(ctx, get(rdram, dst, team_summary::default_line));
 }
 
 // Clears both teams, saves their summaries and gives them two different random team ids.
 void func_8000FA48(uint8_t* rdram, zirera_context* ctx) {
     call_with(rdram, ctx, teams::clear_teams_keeping_owners);
-    call_with(rdram, ctx, save_team_summary, teams::team_table.at(0), demo_team_saves.at(0));
-    call_with(rdram, ctx, save_team_summary, teams::team_table.at(1), demo_team_saves.at(1));
-    const uint32_t first = call_with(rdram, ctx, draw_team_id, -1);
-    set(rdram, demo_team_saves.at(0), team_summary::team_id, static_cast<uint8_t>(first));
-    const int32_t avoid = static_cast<int8_t>(get(rdram, demo_team_saves.at(0), team_summary::team_id));
-    const uint32_t second = call_with(rdram, ctx, draw_team_id, avoid);
-    set(rdram, demo_team_saves.at(1), team_summary::team_id, static_cast<uint8_t>(second));
+    for (uint32_t i = 0; i < demo_team_saves.count; ++i) {
+        call_with(rdram, ctx, save_team_summary, teams::team_table.at(i), demo_team_saves.at(i));
+    }
+    int32_t avoid = -1;
+    for (uint32_t i = 0; i < demo_team_saves.count; ++i) {
+        const uint32_t id = call_with(rdram, ctx, draw_team_id, avoid);
+        set(rdram, demo_team_saves.at(i), team_summary::team_id, static_cast<uint8_t>(id));
+        avoid = static_cast<int8_t>(id);
+    }
 }
 
 // Restores a team's summary fields.
 void func_8000FB00(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t src = arg_u32(ctx, 0), team = arg_u32(ctx, 1);
-    write_u32(rdram, team + teams::team::goal_time, get(rdram, src, team_summary::goal_time));
-    set(rdram, team, teams::team::score, static_cast<int16_t>(get(rdram, src, team_summary::score)));
-    set(rdram, team, teams::team::shot_counter, static_cast<int16_t>(get(rdram, src, team_summary::shot_counter)));
-    set(rdram, team, teams::team::half_3444, static_cast<int16_t>(get(rdram, src, team_summary::third_half)));
-    set(rdram, team, teams::team::team_id, static_cast<int8_t>(get(rdram, src, team_summary::team_id)));
-    set(rdram, team, teams::team::byte_344b, static_cast<int8_t>(get(rdram, src, team_summary::side)));
-    const uint8_t last = get(rdram, src, team_summary::default_line);
-    set(rdram, team, teams::team::default_line, static_cast<int8_t>(last));
-    set_result(ctx, last);
+    copy_team_summary(rdram, team, src, SummaryCopy::restore);
+    set_result(ctx, get(rdram, src, team_summary::default_line));
 }
 
 // 1 when a leaving button was pressed and the screen has been up for the dwell time.
@@ -185,14 +257,7 @@
         set(rdram, attract_dwell_start, now(rdram));
         set(rdram, attract_seen_index, get(rdram, attract_index));
     }
-    bool pressed = false;
-    for (uint8_t action : leave_actions) {
-        for (uint32_t port = 0; port < 4 && !pressed; ++port) {
-            const uint32_t channel = port * kernel::channels_per_port + action;
-            pressed = call_with(rdram, ctx, kernel::channel_event_in_frame, channel, 1) != 0;
-        }
-        if (pressed) break;
-    }
+    const bool pressed = leave_action_pressed(rdram, ctx);
     const bool long_enough =
         static_cast<double>(now(rdram) - get(rdram, attract_dwell_start)) >= read_f64(rdram, dwell_limit);
     set_result(ctx, pressed && long_enough ? 1u : 0u);
@@ -202,37 +267,11 @@
 void func_8000FE20(uint8_t* rdram, zirera_context* ctx) {
     int32_t highest = 0;
     for (int32_t i = 0; i < 4; ++i) {
-        const uint32_t user = user_at(i);
-        const uint32_t pad = get(rdram, user, users::user_record::pad_record);
-        const int32_t channel = read_s16(rdram, pad + join_channel_entry);
+        const uint32_t pad = pad_of(rdram, i);
         switch (user_state(rdram, i)) {
-            case 0:
-                if (call_with(rdram, ctx, kernel::channel_event_in_frame, channel, 1) != 0 &&
-                    get(rdram, match_state, match::mode) != mode_direct_steering &&
-                    get(rdram, match_state, match::kind) == 0 &&
-                    (get(rdram, match_state, match::demonstration) != 0 || game_state(rdram) == state_front_end)) {
-                    call_with(rdram, ctx, menus::audio::interface_event, menus::event_accept);
-                    call_with(rdram, ctx, users::reset_pad_channels, pad);
-                    set(rdram, user, users::user_record::state, int8_t{1});
-                    claim_team(rdram, i);
-                }
-                break;
-            case 2:
-                if (call_with(rdram, ctx, kernel::channel_event_in_frame, channel, 1) == 0) break;
-                if (get(rdram, match_state, match::mode) == mode_direct_steering) {
-                    const double clock = now(rdram);
-                    const double t = get(rdram, match_state, match::special_start);
-                    if (clock > t + special_period_grace || clock < t) set(rdram, match_state, match::time_left, 0.0f);
-                } else {
-                    call_with(rdram, ctx, users::reset_pad_channels, pad);
-                    set(rdram, menus::pause_flag, static_cast<uint8_t>(i + 1));
-                    set(rdram, replay_record_request, uint8_t{1});
-                }
-                break;
-            case 3:
-                call_with(rdram, ctx, users::reset_pad_channels, pad);
-                set(rdram, user, users::user_record::state, int8_t{1});
-                break;
+            case join_state::absent: join_on_press(rdram, ctx, i, pad); break;
+            case join_state::playing: pause_on_press(rdram, ctx, i, pad); break;
+            case join_state::returning: start_waiting(rdram, ctx, i, pad); break;
             default: break;
         }
         highest = std::max<int32_t>(highest, user_state(rdram, i));
@@ -243,7 +282,7 @@
 // 1 when START was newly pressed: remembers the pad that pressed A or START first.
 void func_800100C8(uint8_t* rdram, zirera_context* ctx) {
     call_with(rdram, ctx, menus::gather_menu_input);
-    if ((get(rdram, menus::menu_new_presses) & start_button) == 0) {
+    if ((get(rdram, menus::menu_new_presses) & menus::button_start) == 0) {
         set_result(ctx, 0u);
         return;
     }
